The XcodeModule tests for a failed simulator listing are weaker than they look. A listing refused for its exit status is indistinguishable from one refused for its content, so a broken fixture could pass for the wrong reason. The oversized-output and missing-tool tests check only part of the reported location, and no failure case has the tool write to standard error. The tests should show which cause is at work, hold those failures to the same complete report, and show that a failed listing leaves other findings alone and that a later good listing recovers.

The module asks one external tool which simulator devices are unavailable, and when that goes wrong it reports the Devices folder as a single unreachable location. The loop over failure cases checks that outcome thoroughly: the toolchain is installed, the simulator caches finding survives, and the unreachable list equals one exact location. What it does not check is why each listing is refused, because the same three assertions apply whether the exit status or the content is at fault.

That matters most for the "exit status 1" case. It prints the `valid` listing and exits with status 1, so the status is meant to be the only thing wrong. If someone mistyped `valid` so that it no longer parsed, the scan would still report the same location, and the case would go on passing even if the module stopped looking at the exit status. The test rests on an assumption about its own fixture that nothing checks.

The static parser `unavailableDeviceIDs` makes the two causes easy to separate. The header describes it as returning nothing when the output is not the expected JSON, or when an unavailable device's identifier is not a UUID. The loop can therefore ask it about the same bytes the fake tool prints. A case with status 0 must be refused by the parser itself, and a case with a non-zero status must print something the parser accepts as exactly `kUuidA`.

Take two inputs. For `valid` with status 1, the present assertions only see that the scan fails. With the parser consulted as well, the test first establishes that the text yields a list holding `kUuidA`, so the failure of the scan can only come from the status. For the first half of `valid` with status 0, the parser gives `std::nullopt`, so the content alone explains the refusal.

I considered an extra column in the case table stating the expected parse result. It would repeat what the status already says: every non-zero case prints `valid`, and every zero case is malformed. Deriving the expectation from `c.status` keeps the table short, and a future case that mixes the two causes fails at once, which is the feedback I want.

The second gap is standard error. The fixture's `listing` passes only standard output and a status to `FakeTools::canned`, although `canned` already accepts error text as its last argument. Real command-line tools usually explain a failure there, so it is worth showing that such text does not alter the reported location. An optional third parameter on `listing` opens this up, and every existing call keeps its meaning because the default is empty, just as in `canned`.

With that option, I want three more rows: the valid listing with status 1 and an error text, the same listing with status 72 and an error text, and a listing cut in half with status 0 and an error text. None of them asserts that error text beside a successful, well-formed listing is harmless. That may well hold, but neither the header nor the existing checks say so, and I don't want to pin behaviour I would be guessing at. The `Case` struct gets a defaulted member for the text, so the existing rows stay as they are.

The third gap is uneven checking. The runaway-output test compares the path and the reason of the location but not its advice, and the missing-tool test compares only the reason. A wrong path in the missing-tool case, or wrong advice in either, would go unnoticed. The full location should be written once in the fixture, so the loop and both of these tests compare against the same value.

Expecting the same advice for a missing tool is safe. The module's private `listUnavailableDevices` returns an optional list and nothing else, so the cause of a failure is probably gone by the time the location is made. The comment in the missing-tool test also says that a path that does not exist counts the same as a failed run. Comparing the whole `unreachable` list covers its size, path, reason and remedy together, so the narrower checks it replaces lose nothing.

For both tests I can also require that the toolchain counts as installed and that there are no findings at all. The runaway test sets up only device A's data file, and the missing-tool test only an empty Devices folder, so nothing else exists to report. An empty `items` list implies that the unavailable-simulators finding is absent, which is what the runaway test checks today.

The runaway test also lacks a control. It shows that the parser accepts the padded text, then that a runner capped at 4096 bytes refuses it, but not that the module would use that same output without the small cap. Scanning again with the fixture's ordinary runner settles this: its default cap is 64 MiB, far above the 8192 bytes of padding and the short listing around them. That scan should give just `xcode.simulators.unavailable`, with `kUuidA` as its Device IDs fact, and no unreachable location.

Finally, the loop's home yields only one other finding, the simulator caches, so "nothing else changes" rests on a single example. I want a separate test with DerivedData, device support, the SwiftPM cache, one device and the simulator caches. With a failed listing, four findings should remain in their usual order, beside the one unreachable location. The safety guard should still agree with them, and the fake tool should have been called with `listingArguments`.

The same test can follow the advice the user is given, which is to scan again. After the tool starts exiting with 0, the next scan should put the unavailable simulators between the SwiftPM cache and the simulator caches and report nothing unreachable. The four findings from the failed scan should reappear with the same detail and removal. I compare those two fields rather than whole items, because exact measurements can depend on the file system, and that is not what this test is about.

Everything here stays within the tests and uses functions that the fixtures and the module already declare. The scan's timeout is the one failure I leave out on purpose: `listingTimeout` is 20 seconds and fixed in the class, so covering it would make the suite wait that long for a path that most likely ends in the same refusal.

@@ -55,8 +55,18 @@
         // The cancellation test is passed into the ScanContext the module scans with.
         return module().scan(ScanContext::fresh(home.path(), cancel));
     }
-    // Sets the fake xcrun's stdout and exit status for the next run.
-    void listing(const QByteArray& json, int status = 0) const { tools.canned("xcrun", json, status); }
+    // Sets the fake xcrun's stdout, exit status and stderr for the next run.
+    void listing(const QByteArray& json, int status = 0, const QByteArray& errorOutput = {}) const
+    {
+        tools.canned("xcrun", json, status, errorOutput);
+    }
+    // What a failed listing reports, whatever made it fail: the Devices folder, once, with this
+    // reason and this advice.
+    QList<UnreachableLocation> devicesNotListed() const
+    {
+        return {UnreachableLocation(home.abs(kDevices), Reason::toolchainNotRunning,
+                                    "Xcode could not list simulator availability. Open Xcode and scan again.")};
+    }
 };
 
 TEST_F(XcodeModuleTest, AbsentWithoutXcodeOrSimulatorFoldersEvenWithAPackageCache)
@@ -205,6 +215,7 @@
         const char* name;
         QByteArray output;
         int status;
+        QByteArray errorOutput = {}; // what the tool writes to stderr beside its output
     };
     // A valid listing, used as the base for the exit-status and truncation cases.
     const QByteArray valid = "{\"devices\": {\"r\": [" + device(kUuidA, false) + "]}}";
@@ -213,6 +224,9 @@
     // and trailing text after valid JSON.
     const QList<Case> cases{
         {"exit status 1", valid, 1},
+        {"exit status 1 with an error text", valid, 1, "xcrun: error: simctl failed"},
+        {"exit status 72 with an error text", valid, 72, "xcrun: error: unable to find utility \"simctl\""},
+        {"cut short beside an error text", valid.left(valid.size() / 2), 0, "simctl: connection interrupted"},
         {"not JSON", "xcrun: error: unable to find utility \"simctl\"", 0},
         {"no devices object", "{\"runtimes\": []}", 0},
         {"devices not an object", "{\"devices\": []}", 0},
@@ -241,16 +255,20 @@
     home.file("Library/Developer/CoreSimulator/Caches/cache", 4096);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        listing(c.output, c.status);
+        // Each case fails for one cause: with exit status 0 the parser itself refuses the output,
+        // and with any other status the output is a listing the parser accepts.
+        const std::optional<QStringList> parsed = XcodeModule::unavailableDeviceIDs(QString::fromUtf8(c.output));
+        if (c.status == 0) {
+            EXPECT_EQ(parsed, std::nullopt);
+        } else {
+            EXPECT_EQ(parsed, QStringList({kUuidA}));
+        }
+        listing(c.output, c.status, c.errorOutput);
         const ModuleResult result = scan();
         EXPECT_TRUE(result.isToolchainInstalled);
         EXPECT_EQ(testkit::identifiers(result), QStringList({"xcode.simulators.caches"}));
-        // A failure always gives exactly this one location, with reason toolchainNotRunning and
-        // this message.
-        EXPECT_EQ(result.unreachable,
-                  QList<UnreachableLocation>({UnreachableLocation(
-                      home.abs(kDevices), Reason::toolchainNotRunning,
-                      "Xcode could not list simulator availability. Open Xcode and scan again.")}));
+        // A failure always gives exactly this one location.
+        EXPECT_EQ(result.unreachable, devicesNotListed());
     }
 }
 
@@ -268,10 +286,15 @@
     // 8192 bytes.
     const ProcessRunner capped({tools.path(), "/usr/bin", "/bin"}, 4096);
     const ModuleResult result = XcodeModule(capped, tools.path() + "/xcrun").scan(ScanContext::fresh(home.path()));
-    EXPECT_EQ(testkit::finding(result, "xcode.simulators.unavailable"), nullptr);
-    ASSERT_EQ(result.unreachable.size(), 1);
-    EXPECT_EQ(result.unreachable[0].path, home.abs(kDevices));
-    EXPECT_EQ(result.unreachable[0].reason, Reason::toolchainNotRunning);
+    EXPECT_TRUE(result.isToolchainInstalled);
+    EXPECT_TRUE(result.items.isEmpty());
+    EXPECT_EQ(result.unreachable, devicesNotListed());
+
+    // The same output under the ordinary cap is an ordinary listing: only the small cap refused it.
+    const ModuleResult uncapped = scan();
+    EXPECT_TRUE(uncapped.unreachable.isEmpty());
+    ASSERT_EQ(testkit::identifiers(uncapped), QStringList({"xcode.simulators.unavailable"}));
+    EXPECT_EQ(uncapped.items[0].explanation.facts[0], Fact("Device IDs", kUuidA));
 }
 
 TEST_F(XcodeModuleTest, AMissingToolIsAFailedListing)
@@ -280,8 +303,44 @@
     // A tool path that does not exist counts the same as a failed run.
     const ModuleResult result =
         XcodeModule(runner(), tools.path() + "/no-such-xcrun").scan(ScanContext::fresh(home.path()));
-    ASSERT_EQ(result.unreachable.size(), 1);
-    EXPECT_EQ(result.unreachable[0].reason, Reason::toolchainNotRunning);
+    EXPECT_TRUE(result.isToolchainInstalled);
+    EXPECT_TRUE(result.items.isEmpty());
+    EXPECT_EQ(result.unreachable, devicesNotListed());
+}
+
+TEST_F(XcodeModuleTest, AFailedListingKeepsTheOtherFindingsAndTheNextScanRecovers)
+{
+    home.file("Library/Developer/Xcode/DerivedData/App-abc/Build/out.o", 16384);
+    home.file("Library/Developer/Xcode/iOS DeviceSupport/17.2 (21C62)/Symbols/lib", 4096);
+    home.file("Library/Caches/org.swift.swiftpm/repositories/pkg.pack", 4096);
+    home.file(kDevices + "/" + kUuidA + "/data/app.db", 12288);
+    home.file("Library/Developer/CoreSimulator/Caches/dyld/cache", 4096);
+    const QByteArray valid = "{\"devices\": {\"r\": [" + device(kUuidA, false) + "]}}";
+
+    listing(valid, 72, "xcrun: error: unable to find utility \"simctl\"");
+    const ModuleResult failed = scan();
+    EXPECT_EQ(tools.arguments("xcrun"), XcodeModule::listingArguments());
+    ASSERT_EQ(testkit::identifiers(failed),
+              QStringList({"xcode.derivedData", "xcode.deviceSupport", "xcode.spm", "xcode.simulators.caches"}));
+    EXPECT_EQ(failed.unreachable, devicesNotListed());
+    EXPECT_EQ(testkit::guardObjections(failed, home.path()), QStringList());
+
+    // The advice is to scan again: once the tool answers, the devices are back in their place.
+    listing(valid);
+    const ModuleResult recovered = scan();
+    EXPECT_TRUE(recovered.unreachable.isEmpty());
+    ASSERT_EQ(testkit::identifiers(recovered),
+              QStringList({"xcode.derivedData", "xcode.deviceSupport", "xcode.spm", "xcode.simulators.unavailable",
+                           "xcode.simulators.caches"}));
+
+    // Without the unavailable devices, the findings are those the failed scan gave.
+    QList<CleanupItem> others = recovered.items;
+    others.removeAt(3);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(others[i].id.toStdString());
+        EXPECT_EQ(others[i].storedDetail, failed.items[i].storedDetail);
+        EXPECT_EQ(others[i].removal, failed.items[i].removal);
+    }
 }
 
 TEST_F(XcodeModuleTest, NoUnavailableDevicesGiveNeitherFindingNorUnreachableLocation)
